The duplicate summary tests never put the same class id into two classifications, although a part in the summary stands for its classification, class id and line id. A summary that ignored the classification would merge such parts and still pass. The tests should pin that these are separate parts in the counts, histogram and clusters, and which values tell two parts apart.

The summary identifies a part by its key, and the header documents `partKey` as standing for the classification, class id and line id. The neighbouring table cases exercise the other two values: `joined texts` pairs `B1` on line 2 with `B` on line 12, and `no distance` pairs `A` with `B`. Neither names a classification, so both parts of each pair share the default one. If `partKey` dropped the classification, these cases would give the same texts as before. A catalog that uses one class id in two classifications would then get a wrong summary without any of them failing.

I add two cases to the existing table, because each of its rows probably goes through both the generator and the rendered summary page. The first searches `A` and finds `A` of `WERK` at distance 0.0, then searches the `WERK` part and finds the first one. With the classification in the key, this is one pair seen from both sides: two parts at level 100, one cluster with one duplicate, and two candidates. Without it, both lines would show `A` found as itself. The histogram would read `[100, 1]`, and the candidate count would probably be 1. Naming the classification on the searched part as well as on the match covers both sides of a result line.

The second case checks that each of the two parts keeps its own similarity. `B` finds `A` at 0.03 and `A` of `WERK` at 0.08, which are 97 and 92 percent. The threshold is 92, so the lowest level counts all three parts, and the levels 93 to 97 count `B` and the first `A`. The three parts form one cluster of two duplicates, hence `[1, 0],[2, 1]`. With merged parts, level 92 would show 2 and the cluster would shrink to a single duplicate. A threshold of 95 would hide the difference in the histogram, because the part at 92 would fall below the first level either way.

A wrong chart text does not say which value was lost from the key, so I also test `partKey` directly. It is a public static function, and the test needs only result items, without a report or a rendering. It takes one reference part and varies the class id, the line id and the classification one at a time, expecting a different key each time. It also gives the same part a distance of 0.08 and expects an equal key. The distance belongs to a match, and one part can be found at different distances in different lines.

I compare keys only with each other and do not spell out their text. The header says what the key stands for but not how it is written, so a literal would tie the test to a format that nobody promises. Production code stays as it is, since the expected values follow from the documented key.

@@ -203,6 +203,20 @@
        100,
        {{{"B1", 2}, {{"B", 12, 0.0}}}},
        {"100", "10", "[100, 2]", "1", "1", "[1, 1]", "1", "2"}},
+      // One class id in two classifications is two parts, here found for each other.
+      {"classifications",
+       "2",
+       100,
+       {{{"A"}, {{"A", 0, 0.0, "WERK"}}}, {{"A", 0, std::nullopt, "WERK"}, {{"A", 0, 0.0}}}},
+       {"100", "10", "[100, 2]", "1", "1", "[1, 1]", "2", "2"}},
+      // Each of the two has its own similarity: 97 and 92.
+      {"similarities of two classifications",
+       "1",
+       92,
+       {{{"B"}, {{"A", 0, 0.03}, {"A", 0, 0.08, "WERK"}}}},
+       {"92", "10",
+        "[92, 3],[93, 2],[94, 2],[95, 2],[96, 2],[97, 2],[98, 0],[99, 0],[100, 0]", "2", "1",
+        "[1, 0],[2, 1]", "1", "3"}},
       // A match without distance is at 100 percent.
       {"no distance", "1", 100, {{{"A"}, {{"B"}}}}, {"100", "10", "[100, 2]", "1", "1", "[1, 1]", "1", "2"}},
       // Halves round up: 100 - 100 × 0.125 is 87.5.
@@ -318,6 +332,19 @@
                    summary->getValue(PRefPtr<DisplayIndexC>(new DisplayIndexC(QString("SUMMARY_CLUSTER"))))
                        .userType()),
                "ClusterChartDataC");
+}
+
+TEST_F(duplicateSummaryTest, APartIsToldApartByClassificationClassIdAndLineId) {
+  const auto key = [](const partS& part) {
+    return DuplicateReportSummaryGeneratorC::partKey(*resultItem(part).operator->());
+  };
+  const QString part = key({"A", 1, std::nullopt, "NORM"});
+  // The same part found as a match: its distance does not make it another one.
+  EXPECT_EQ(key({"A", 1, 0.08, "NORM"}), part);
+  // Another class id, line id or classification does.
+  EXPECT_NE(key({"B", 1, std::nullopt, "NORM"}), part);
+  EXPECT_NE(key({"A", 2, std::nullopt, "NORM"}), part);
+  EXPECT_NE(key({"A", 1, std::nullopt, "WERK"}), part);
 }
 
 TEST_F(duplicateSummaryTest, TheTagsAnswerOnlyTheirKeysAndParameters) {
